The dialog module test can count a row as passed when it went wrong. If the program is ended by a signal, the row may read that as exit status 0, which is what the successful rows expect. When the tests run as an ordinary user, any failure to set up a row's layout is excused, although only changing owners needs root. A failing row that expects no error text also reports nothing to identify it. Such rows should fail, and a failure should say which row it belongs to, so that a crash or a broken setup is noticed.

Run judges the program by passing the result of std::system straight to WEXITSTATUS. That macro only means something when the process exited by itself. std::system returns a wait status, and for a process killed by a signal the signal number sits in the low bits while the exit bits are zero. WEXITSTATUS therefore gives 0, and a row whose status is 0 accepts it.

Whether this happens depends on the shell. One that stays and waits for the command turns a segmentation fault into exit status 139, which no row should expect, so that case is already caught. A shell that replaces itself with the last command passes the signal on in its own wait status, provided that timeout also ends by the signal its child died from, which it probably does. The other two checks do not reliably help. The marker may already exist if the crash comes after the module has run, and standard error can be empty, which is probably what a successful row expects.

Take a wait status of 11, which is death by SIGSEGV without a core dump. Today WEXITSTATUS(11) is 0, so a row with status 0 passes its first check. With ExitStatus the same value gives 128 + 11 = 139, and the check fails with a number that names the signal. A normal exit with status 1 has the wait status 256, and both ways give 1, so the refused rows are judged as before.

I choose 128 plus the signal number because it is what a waiting shell reports. The same crash then reads as the same number whichever way the shell behaves. An EXPECT_TRUE(WIFEXITED(...)) beside the present check would also catch the crash, but the failure would not say which signal it was unless I added that separately. A result of -1 from std::system means that the shell could not be started or waited for. WEXITSTATUS makes 255 of it, which looks like a real exit, so I keep it as -1.

The setup step has a similar hole. When the change command fails, EXPECT_NE(::geteuid(), 0u) only asks whether the user is root, and then Run returns. For uid 1000, a mistyped chmod passes this check exactly as a refused chown does, and the program is never run. The comment there gives the only valid excuse, which is that chown needs root. I make the check say the same: the failure is accepted only for a user other than root and only when row.change contains chown. I search row.change and not the assembled change, because the latter also contains the temporary path.

This does not tell which part of a change with a chown failed, so a mistake after the chown is still excused for an ordinary user. Root, which the comment says CI uses, gets no excuse at all, as today. Parsing the shell command to separate the parts would be more machinery than the test deserves. The setup failure message now carries the status as well, since 127 for an unknown command and 1 for a refused one point to different causes.

The trace matters because every row goes through the same expectations in Run, so the line number of a failure does not identify the row. SCOPED_TRACE(row.error) is an empty string for a row that expects no error, and those are the rows where a misread crash hides. The module, the change, the display setting and the account together describe the row. The expected error text is still printed by the comparison of standard error when that comparison fails.

The status conversion deserves its own test, because a healthy program never exercises the signal branch. Exits with 0 and 1 must stay 0 and 1. A shell that kills itself with SIGKILL must give 137, and so must an outer shell that waits for a killed inner one and exits with its status. I use SIGKILL because it cannot be caught and leaves no core file. The function is static so that its name cannot clash with another test source linked into the same program, and sys/wait.h is included because the wait macros are now used directly.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,28 @@
     const char* display = "QT_QPA_PLATFORM=offscreen";
 };
 
+// What a command run by std::system gave: its exit status, or 128 plus the signal that ended it,
+// as a shell gives it; -1 when it could not be run. WEXITSTATUS alone makes 0 of a signal.
+static int ExitStatus(int waited) {
+    if (waited == -1) {
+        return -1;
+    }
+    if (WIFSIGNALED(waited)) {
+        return 128 + WTERMSIG(waited);
+    }
+    return WEXITSTATUS(waited);
+}
+
+// A program ended by a signal must not pass for one that gave the status 0 a row expects.
+TEST(DialogModule, EndBySignalIsNotReadAsStatusZero) {
+    EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitStatus(std::system("exit 1")), 1);
+    // The shell ends itself: the signal is in its own wait status.
+    EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 137);
+    // The outer shell waits for the inner one, and exits with the same number.
+    EXPECT_EQ(ExitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), 137);
+}
+
 class Prefix {
   public:
     const tandrel::test::TempDir dir;
@@ -39,7 +62,9 @@
     }
 
     void Run(const Row& row) const {
-        SCOPED_TRACE(row.error);
+        // The whole row: many expect no error, and would not be told apart by it.
+        SCOPED_TRACE(std::string(row.module) + ": " + row.change + "; " + row.display +
+                     (row.account ? std::string("; uid ") + row.account : ""));
         fs::remove_all(p);
         fs::remove(marker);
         fs::create_directories(folder);
@@ -48,8 +73,10 @@
         fs::copy_file(row.module, so);
         const std::string change =
             "cd " + p + " && so=lib/tandrel/tandrel-qt-dialog.so && " + row.change;
-        if (std::system(change.c_str()) != 0) {
-            EXPECT_NE(::geteuid(), 0u) << change;  // chown needs root, as in CI
+        if (const int made = ExitStatus(std::system(change.c_str())); made != 0) {
+            // Only chown needs root, as in CI: no other change may fail, whoever runs the test.
+            const bool chowns = std::string(row.change).find("chown") != std::string::npos;
+            EXPECT_TRUE(chowns && ::geteuid() != 0) << change << ": status " << made;
             return;
         }
         const std::string as = row.account ? std::string("setpriv --reuid=") + row.account +
@@ -59,7 +86,7 @@
                                     std::string(row.display) + " TANDREL_PLANTED_MARKER=" + marker +
                                     " timeout 20 " + as + p + "/bin/tandrel 2>" +
                                     dir.File("stderr");
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), row.status);
+        EXPECT_EQ(ExitStatus(std::system(command.c_str())), row.status);
         EXPECT_EQ(tandrel::test::ReadFileText(dir.File("stderr")), row.error);
         EXPECT_EQ(fs::exists(marker), row.status == 0);
     }
